The figure sheet written through RICOCHET_FIGURE_SHEET shows the finished figures, but not where their joints are. When a limb looks detached, or JointsSitOnThePicturesJointPoints fails, the picture does not say whether the hinge or the parent's picture point is off. Setting RICOCHET_FIGURE_JOINTS as well should mark, for the linked parts of each figure, where the hinge sits and where the matching point of the parent's picture lies, so that a gap beyond the test's tolerance is easy to see. Without that variable the sheet should stay as it is today, and the test's checks should not change.

FiguresDrawWithEveryPictureFound draws the figures, reads the frame back into a PixelBuffer, turns each logged line into a failure and, when RICOCHET_FIGURE_SHEET is set, saves the frame as a PNG for someone to look at. That PNG holds only the rendered art. The other test compares joint points as numbers: it transforms the part's own point and the parent's point to world space and expects them to be less than 0.06 units apart. The two tests look at the same property of the figures, but nothing in the picture relates to what the numeric check measures.

That matters when something is wrong. A failing distance says that two points are apart, but not which of them is misplaced on the art. The sheet shows a limb that looks odd, but not where its hinge is. Marking both points on the sheet answers the question directly, because the viewer can see which mark misses the elbow or the knee.

I make this a second environment variable, RICOCHET_FIGURE_JOINTS, that only has an effect when the sheet is being written. The sheet is also useful for judging how the art looks, and marks over every limb would spoil that, so they should not be on by default. Like the existing variable it is read with getenv, but its value is ignored: being set is enough, even to an empty string.

Each link gets two marks of different shapes. The hinge's anchor, carried through the part's transform, becomes a magenta cross. The parent's picture point, carried through the parent's transform, becomes a cyan box outline. If both were crosses, one would hide the other exactly when the joint is right. With a box around a cross, a good joint reads as a cross inside its box. I use hinge->anchor rather than the part's own picture point because the hinge is what physics turns the limb about, and the numeric test already ties the two together within 0.005.

The box should mean something, so its half side is the tolerance of the numeric test converted to pixels. For that I give 0.06f a name, kJointGap, and use it in both places, which keeps the box and the check from drifting apart. The comparison keeps the same value and the same strict less-than. The box is only a visual guide: it is square while the check is a radius, so a cross near a corner can be slightly over the limit. The sheet is also taken 0.7 seconds into play, whereas the numeric test measures freshly instantiated figures.

The mapping to pixels comes from the camera itself. Camera has worldToScreen, whose origin is the top-left corner with y going down, and PixelBuffer stores its rows from the top, so the two agree without a flip. The render system sets the camera's pixel size from its device, and by the time the marks are painted drawFrame has already run, so the size is the 1280 by 720 of the offscreen device. The test therefore needs to keep a reference to the camera component instead of only setting orthographicSize on the temporary result.

Some numbers show the effect. The view is 5.2 units high over 720 pixels, about 138.5 pixels per unit, so 0.06 units rounds to a half side of 8 pixels. Take a parent point at world (0, 0.4), the centre of the view: it maps to (640, 360), and its box spans x from 632 to 648. A hinge at (0.05, 0.4) puts the cross centre at x 646, inside the box. A hinge at (0.1, 0.4) puts it at x 653, clearly outside. Today the PNG contains neither mark in either case, and the viewer has only the art to judge by.

I considered drawing the marks as scene objects with sprites. That would need marker pictures, would put extra renderers into the frame the test draws, and could log a missing picture, which this test counts as a failure. Painting into the PixelBuffer after the log check avoids all of that: the rendered scene and the checks before it are untouched, and only the saved file differs.

For the figures I ask the runtime for its live Enemy components at the moment of painting. The GameObject pointers that spawn returns are meant for the current frame only, and many frames pass before the sheet is written. A link whose part or parent is missing is skipped, and a parent without the named picture point simply gets no box, since the numeric test already asserts those things and a viewing aid should not add a second failure for them. Pixels that fall outside the frame are dropped, so a limb near the edge cannot write past the buffer.

I do not add an assertion about the marks. Whether every joint stays in view after 0.7 seconds depends on the templates, and I would have to check that before a test could demand it. The existing expectation that savePng succeeds still covers the written file, with or without marks. The comment above the test has to mention the new variable, because that is where someone looks for how to get the sheet.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +39,10 @@
         return true;
     }
 
+    // Marks the joints of every figure in the scene on a frame drawn through `camera`: a
+    // cross where the hinge sits, a box round the matching point of the parent's picture.
+    void markJoints(engine::PixelBuffer& frame, const engine::Camera& camera) const;
+
     nlohmann::json manifest;
 };
 
@@ -52,6 +59,55 @@
     {"LegUpperL", "hip", "Body", "hipL"},            {"LegUpperR", "hip", "Body", "hipR"},
     {"LegLowerL", "knee", "LegUpperL", "knee"},      {"LegLowerR", "knee", "LegUpperR", "knee"},
 };
+
+// How far apart, in world units, the two joint points of a link may lie.
+const float kJointGap = 0.06f;
+
+using Rgb = std::array<uint8_t, 3>;
+const Rgb kHingeMark{255, 0, 255};
+const Rgb kParentMark{0, 255, 255};
+
+// One opaque pixel; a place off the frame is left out.
+void paint(engine::PixelBuffer& frame, int x, int y, const Rgb& color) {
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return;
+    uint8_t* px = frame.data() + y * frame.pitch() + x * 4;
+    for (int i = 0; i < 3; ++i) px[i] = color[i];
+    px[3] = 255;
+}
+
+void paintCross(engine::PixelBuffer& frame, engine::Vec2 at, int arm, const Rgb& color) {
+    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    for (int d = -arm; d <= arm; ++d) {
+        paint(frame, x + d, y, color);
+        paint(frame, x, y + d, color);
+    }
+}
+
+void paintBox(engine::PixelBuffer& frame, engine::Vec2 at, int half, const Rgb& color) {
+    const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    for (int d = -half; d <= half; ++d) {
+        for (int side : {-half, half}) {
+            paint(frame, x + d, y + side, color);
+            paint(frame, x + side, y + d, color);
+        }
+    }
+}
+
+void FigureLookTest::markJoints(engine::PixelBuffer& frame, const engine::Camera& camera) const {
+    const int gap = static_cast<int>(std::lround(kJointGap * camera.pixelsPerUnit()));
+    for (auto* enemy : runtime.findObjectsOfType<game::Enemy>()) {
+        for (const Link& link : kLinks) {
+            const engine::GameObject* part = enemy->gameObject().find(link.part);
+            const engine::GameObject* parent = enemy->gameObject().find(link.parent);
+            if (!part || !parent) continue;
+            engine::Vec2 theirs;
+            if (anchorOf(*parent, link.parentAnchor, theirs))
+                paintBox(frame, camera.worldToScreen(parent->transform().transformPoint(theirs)), gap, kParentMark);
+            if (auto* hinge = part->getComponent<engine::HingeJoint2D>())
+                paintCross(frame, camera.worldToScreen(part->transform().transformPoint(hinge->anchor)), 3, kHingeMark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,14 +138,15 @@
             EXPECT_LT(engine::Vec2::distance(hinge->anchor, own), 0.005f);
             engine::Vec2 a = part->transform().transformPoint(own);
             engine::Vec2 b = parent->transform().transformPoint(theirs);
-            EXPECT_LT(engine::Vec2::distance(a, b), 0.06f);
+            EXPECT_LT(engine::Vec2::distance(a, b), kJointGap);
         }
         runtime.destroyNow(*figure);
     }
 }
 
 // Draws the figures standing in a row, every picture found. With RICOCHET_FIGURE_SHEET set
-// the frame is written there, to look at.
+// the frame is written there, to look at; with RICOCHET_FIGURE_JOINTS set too (to anything),
+// the joints are marked on it. A cross outside its box is further off than kJointGap.
 TEST_F(FigureLookTest, FiguresDrawWithEveryPictureFound) {
     auto& render = runtime.addSystem<engine::RenderSystem>({engine::FramePhase::Late, engine::FramePhase::Render},
                                                             engine::OffscreenDevice::create(1280, 720));
@@ -97,7 +154,8 @@
     engine::GameObject& cam = runtime.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0.f, 0.4f, -10.f});
-    cam.addComponent<engine::Camera>().orthographicSize = 2.6f;
+    auto& camera = cam.addComponent<engine::Camera>();
+    camera.orthographicSize = 2.6f;
 
     std::vector<std::string> figures;
     for (const std::string& name : library.listTemplates()) {
@@ -116,6 +174,7 @@
     ASSERT_TRUE(render.device()->readPixels(frame));
     for (const std::string& line : engine::Log::lines()) ADD_FAILURE() << line;  // a missing picture logs
     if (const char* out = std::getenv("RICOCHET_FIGURE_SHEET")) {
+        if (std::getenv("RICOCHET_FIGURE_JOINTS")) markJoints(frame, camera);
         EXPECT_TRUE(frame.savePng(out));
     }
 }
